Some garbled label readings are still accepted as good ones. A pre-label on an alphanumeric line is accepted when its product part is blank, although a numeric pre-label in that state is refused. A control character inside the product or box part of a pre-label, or inside the product of an "OP" order label, also passes. The reader packet check misses control characters from 0x80 to 0x9f. These readings should give an empty result, so that a damaged scan is not looked up as a real product or box. Blanks, tabs and line ends around a part must stay harmless.

The contract of these functions is that a text without the shape of its code gives nothing. The digit checks uphold that for numeric fields, because a stray byte among digits fails soDigitos. The weak spots are the fields that are kept as text. No conversion follows inside these functions, so whatever sits at the right position becomes part of the result.

The clearest case is separarPreEtiqueta. The test for a blank produto sits in the else branch, so it runs for numeric labels but not when alfanumerico is true. In the alphanumeric branch, an empty idAlfa is the single reason to refuse. Take nine spaces followed by 12ABC, read with alfanumerico set. Today produto is nine spaces, numeroCaixa is 12ABC and idAlfa is ABC, and the function returns all three as a valid label. The caller passes numeroOuZero(produto) as the PRODUTO parameter, so a blank product probably ends up as product 0 in a lookup instead of being reported as a bad reading.

The second gap is control characters. Neither branch of separarPreEtiqueta looks for them, so a byte such as 0x01 in the middle of produto is returned as if it had been printed on the label. The same holds in cortarEtiquetaOrdem. There the programme must be nine digits, but produto is simply everything from position 11, trimmed. For OP123456789 followed by 45, the byte 0x01 and 67, the present code gives programme 123456789 and a five-character product with an invisible byte in it. An operator who sees that product on screen cannot tell why it is not found.

The third gap is narrower. limparPacoteLeitor does refuse control characters, but its comparison covers just the codes below 0x20 and the code 0x7f. Unicode also classes 0x80 to 0x9f as controls. If the bytes of a serial reader are decoded as Latin-1, which I have not checked, line noise can land exactly there. A packet made of 7891, the character 0x9b and 234 is therefore accepted today.

I want one definition of a control character for all three places, so I put temControle beside soDigitos in the anonymous namespace. It asks QChar::category for Other_Control, which covers the codes below 0x20, 0x7f and the range up to 0x9f. Widening the numeric comparison in limparPacoteLeitor and copying it twice would also work, but the copies could drift apart, which is how a gap like this one arises. QChar is already in use here, so no new include is needed.

For the pre-label I add parteLegivel, which trims a part, requires that something is left, and then calls temControle on the remainder. Trimming first matters, because the parts are cut at fixed positions and may carry padding. A scanner that ends its text with a carriage return leaves that character at the end of numeroCaixa, and such a label works today. Searching the raw text would refuse it. The trimmed copy is used just for the decision, so produto and numeroCaixa are still returned as read.

The check of both parts moves ahead of the branch on alfanumerico, so the two modes share it. The alphanumeric branch still has to test idAlfa on its own. A numeroCaixa of 12 followed by blanks is a readable part, yet the seven characters taken from position 2 are empty after trimming. idAlfa does not need a second search for controls: any control left between its visible characters is also inside the trimmed numeroCaixa, which has been searched by then. One consequence is that a control inside the box part but outside the identifier now refuses the label too. I think that is right, since the reading is damaged either way.

In cortarEtiquetaOrdem I call temControle directly instead of parteLegivel. An order label with no product after the programme gives an empty produto today, and I see no reason here to turn that into a failure. Because the search runs on the trimmed product, a tab between the programme and the product code stays acceptable. The branch without the OP prefix needs nothing, since soDigitos already refuses any control character there.

With the new lines, the three examples all give std::nullopt: the blank alphanumeric product fails parteLegivel, the order label fails on the 0x01 in its product, and the packet fails on 0x9b. I considered stripping the controls instead of refusing the text. That would turn the five-character product into 4567, which may or may not be what the label says. Refusing asks for a new scan, while stripping guesses.

Callers keep the same signatures and already receive an optional, so an empty result is an outcome they have to handle anyway. What they notice is that a few damaged readings now take that path. The comment at the top speaks of length and digit checks alone, so it has to mention the search for control characters as well.

Tests should pin down each refusal and its harmless neighbour. For pre-labels, that means a blank product in alphanumeric mode, 0x01 inside either part, and a trailing carriage return that is still accepted. For order labels, it means 0x01 inside the product, a tab before the product, and no product at all. For packets, 0x80 and 0x9f should be refused, while 0xe7, an ordinary accented letter, should pass.

@@ -1,7 +1,9 @@
 /*
  * Cuts text from scanners and label fields into typed parts. Fixed positions separate the fields,
- * and length and digit checks come before the conversions, so malformed input gives an empty
- * result, or zero in the plain number reader, instead of a partial value.
+ * and length and digit checks come before the conversions. Label parts that stay text, and the
+ * packets of the barcode reader, are searched for control characters instead, because no
+ * conversion would reveal a garbled one. Malformed input therefore gives an empty result, or zero
+ * in the plain number reader, instead of a partial value.
  */
 #include "station/leituras/codigos_leitura.h"
 
@@ -14,6 +16,21 @@
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// True when the text holds a control character: below 0x20, 0x7f, or from 0x80 to 0x9f. Labels
+// print none of them, so one that turns up in a text is noise of the reading.
+bool temControle(const QString& t) {
+  for (QChar c : t)
+    if (c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+// True when the part holds something besides its outer blanks and no control character in it.
+// Tabs and line ends around the part count as blanks, as they do for trimmed().
+bool parteLegivel(const QString& parte) {
+  const QString t = parte.trimmed();
+  return !t.isEmpty() && !temControle(t);
 }
 
 }  // namespace
@@ -33,11 +50,14 @@
   PreEtiquetaLida p;
   p.produto = texto.left(9);
   p.numeroCaixa = texto.mid(9, 10);
+  // Numeric and alphanumeric labels both need both parts. Padding around a part does no harm, and
+  // the two fields keep it as read.
+  if (!parteLegivel(p.produto) || !parteLegivel(p.numeroCaixa)) return std::nullopt;
   if (alfanumerico) {
+    // The second part can be readable and still have no identifier, when nothing but blanks
+    // follows the two skipped characters.
     p.idAlfa = p.numeroCaixa.mid(2, 7).trimmed();
     if (p.idAlfa.isEmpty()) return std::nullopt;
-  } else if (p.produto.trimmed().isEmpty() || p.numeroCaixa.trimmed().isEmpty()) {
-    return std::nullopt;
   }
   return p;
 }
@@ -65,6 +85,9 @@
     if (programa.size() != 9 || !soDigitos(programa)) return std::nullopt;
     e.programa = programa.toLongLong();
     e.produto = t.mid(11).trimmed();
+    // The programme is known to be digits by now, but the product is free text and needs a check
+    // of its own. It may be absent, so an empty product is no error here.
+    if (temControle(e.produto)) return std::nullopt;
   } else {
     if (!soDigitos(t) || t.size() > 15) return std::nullopt;
     e.programa = t.toLongLong();
@@ -90,8 +113,9 @@
   // An empty start string is skipped because every text contains it, which would reject each
   // packet.
   if (!stringInicio.isEmpty() && v.contains(stringInicio)) return std::nullopt;
-  for (QChar c : v)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
+  // Trimming takes only blanks, so a control character such as 0x02 can still stand at either end
+  // as well as in the middle.
+  if (temControle(v)) return std::nullopt;
   return v;
 }
 
